The scan and bulk creation tests each look for a fragment in the last dialog's text. When such a check fails, the output does not say what was shown, and it can crash if no dialog was recorded. Failures should report the recorded dialogs, so the cause is clear from the log.

Two checks look for a fragment of `s.dialogs.calls().last().text`. One wants `договор.docx` after `addFiles`, the other wants no `добавлены` after `create()` on an empty list. Both use plain `QVERIFY`, which on failure prints the expression and not the text it examined. Both also call `last()` without knowing that a dialog exists. On an empty `QList` that call is invalid: it asserts in a debug Qt build and is undefined behaviour otherwise, so a missing dialog can take down the test program instead of failing one test.

I keep both conditions and move them to `QVERIFY2` with a message built from the recorded calls. `QCOMPARE` would print the actual text, but it needs the whole wording, and these checks deliberately fix only a fragment. The message lists every call, because the useful one may come before the last. It also includes `detail`, which `ScriptedDialogs` records separately and which holds the engine's text when a database failure is reported. A small static function builds the message for both tests, and it returns UTF-8 bytes because the texts are Russian.

The empty list needs its own check before `last()`. Substituting an empty string for a missing dialog would be wrong in the bulk test, because the negated `contains` would then pass with nothing shown. The message is stored in a local `QByteArray`, so its `constData()` stays valid for both macros.

Suppose the scan window shows one dialog, `Файл пропущен`, with no file name. The present check fails and prints only the `contains` expression. The new one fails with `dialogs recorded: 1` followed by `Файл пропущен`. If nothing is recorded, the present line calls `last()` on an empty list, while the new lines fail with `dialogs recorded: 0`. When the expected dialog appears, the same fragment conditions decide the result, so passing tests should still pass. The message only matters on failure, so I see no need for a test of its own.

@@ -65,6 +65,17 @@
   QCOMPARE(s.dialogs.calls().last().text, QStringLiteral("Данные добавлены!"));
 }
 
+// The dialogs recorded so far, for the message of a failed check: a check on a part of the last
+// text does not say by itself what was shown, or which failure stood behind it.
+static QByteArray dialogLog(const QList<kv::ui::ScriptedDialogs::Call>& calls) {
+  QStringList lines{QStringLiteral("dialogs recorded: %1").arg(calls.size())};
+  for (const auto& call : calls) {
+    lines << call.text;
+    if (!call.detail.isEmpty()) lines << QStringLiteral("  detail: ") + call.detail;
+  }
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 void ScanBulkWindowTest::scanTakesEachFileOnce() {
   kvtest::SessionDb s;
   ScanWindow w(s.session, {});
@@ -74,7 +85,9 @@
               QStringLiteral("/tmp/договор.docx")});
   QCOMPARE(w.files().size(), 2);
   QCOMPARE(w.fileGrid()->rowCount(), 2);
-  QVERIFY(s.dialogs.calls().last().text.contains(QStringLiteral("договор.docx")));
+  const QByteArray shown = dialogLog(s.dialogs.calls());
+  QVERIFY2(!s.dialogs.calls().isEmpty(), shown.constData());
+  QVERIFY2(s.dialogs.calls().last().text.contains(QStringLiteral("договор.docx")), shown.constData());
 }
 
 void ScanBulkWindowTest::bulkReportsOnlyWhatWasDone() {
@@ -93,7 +106,10 @@
   BulkCreateWindow w(s.session, 20);
   QCOMPARE(w.folderBox()->currentData().toLongLong(), qint64(20));
   w.create();  // an empty list: no success is reported
-  QVERIFY(!s.dialogs.calls().last().text.contains(QStringLiteral("добавлены")));
+  // A missing dialog has to fail too: the negated check alone must not take silence for a refusal.
+  const QByteArray shown = dialogLog(s.dialogs.calls());
+  QVERIFY2(!s.dialogs.calls().isEmpty(), shown.constData());
+  QVERIFY2(!s.dialogs.calls().last().text.contains(QStringLiteral("добавлены")), shown.constData());
   w.browse(root.path());
   w.addSubfolders();
   QCOMPARE(w.countLabel()->text(), QStringLiteral("Будет создано контрагентов: 2"));
